The dashboard's keyboard tests check long runs of Tab, but they press Shift+Tab only for a single step back to a control just left. A user who overshoots walks backwards, and a pane, dialog or meeting list that breaks in that direction passes today. Cover the backward direction too: controls of every pane and settings tab are reached with the ring on them, a dialog's buttons keep focus and ring, the summary text boxes can be left backwards unchanged, and the meetings are visited in reverse from "More". Failures in the full pane walks and the dialog should say which key was pressed.

The keyboard checks in this fixture rest on walks: press a key repeatedly, look at QApplication::focusWidget() after each press, and compare what was visited with what was expected. Each walk I look at here sends Qt::Key_Tab. tabWalk hard-codes it, the dialog loop hard-codes it, and so does the walk lambda that strikes reachable controls off a set. Where Qt::Key_Backtab appears beside the summary's text boxes, it is one press that returns to the box just left.

That leaves a real gap, because moving backwards is separate behaviour in this program. DashboardView and RecentMeetingRow both override focusNextPrevChild(bool next), so the direction is an argument to the dashboard's own code and not just a matter for Qt. An override that handles next being true and mishandles false would pass the long walks as they stand.

The single step back does not make up for this. It shows that the control after a text box leads back to that box. It does not show that Shift+Tab leaves the box in turn, that it can cross a whole pane, or that it meets the meetings in the reverse of their order on screen. A backward loop between two controls somewhere else in the window would go unnoticed.

The smallest useful step is to make the key a parameter of the walk. I keep tabWalk with its signature and its default of 120 presses, since checkOrder calls it, and let it forward to a more general focusWalk that takes the start widget, the key, the last widget and the press limit. The rule that a control is recorded once, at its first arrival, stays, and so does the rule that the last widget is recorded before the loop ends.

The alternative is to copy tabWalk into a second function for the other direction. The two copies would differ in one key and one starting point, and the rules about repeated visits and the final stop would have to be kept in step by hand. A walk that starts at "More" also needs a free choice of start, which tabWalk does not offer because it always begins on the selected pane's sidebar row. I give that row a small accessor, selectedRow, since three places now need it.

For the pane and settings walks, I run the existing body once for each key. The set of reachable controls is collected again for the second direction, because the first walk has emptied it or left only the failures in it. The limit stays at 400 presses per direction, and the start row is still struck off only when the walk comes round to it. The ring is compared after each press as before, so the backward direction gets the same check and not a weaker one.

The dialog loop gets the same treatment: four presses of Tab, then four of Backtab. The box has three buttons, so four presses go past the end in either direction. The previous picture carries over between the two halves, which is right, because the first Backtab also moves the ring to another button and must change the picture. The checks that the focus stays in the box and that the ring is on the focused button then apply to eight presses instead of four.

The text boxes need only a few more checks. After the existing step back has landed on the box, one more Backtab must move the focus off it, and the text must still equal the text read before any key was sent. A box that keeps Backtab for itself would fail the first check, and one that inserts something would fail the second.

The meetings need the most care, because the order matters and not just the set. Going backwards from "More", the last row comes first, and within a row the delete button comes before the title. So I iterate over the table's rows in reverse, require each delete button to come after everything already placed, require the title to come after its delete button, and finally require the sidebar row to come after them all.

Take two meetings, A above B, and ignore other controls. The present lines walk forwards and give title A place 0, delete A place 1, title B place 2, delete B place 3 and "More" place 4, which rises as required. With the new lines the backward walk gives delete B place 0, title B place 1, delete A place 2, title A place 3 and the sidebar row place 4. If Shift+Tab jumped from title B straight to title A, the walk would hold only four stops, and delete A would get place 4, one past the end. Title A at place 2 is then not greater than 4, and the check fails. The present lines send no Backtab in this walk, so they pass in that situation.

That example relies on the convention that an unvisited control gets an index equal to the number of visited ones. The place lambda already works this way, so I move the search into a shared placeIn function and use it for both directions. Because of the same convention, reaching the sidebar row has to be asserted first. Otherwise a backward walk that stops early would be reported as a confusing order failure rather than as a stop out of reach.

I read the rows after the backward walk and do not reuse pointers recorded on the way forward. RecentMeetingsTable keeps only the rows in view and a few around them, so scrolling during a walk may drop a row and make it anew. With the few meetings used here all rows probably exist throughout, but comparing the current rows with the current walk does not depend on that. It is also why I do not simply demand that one visited list be the reverse of the other.

Failure text matters more once two directions share a loop. A message that names only the pane leaves the reader guessing which half failed, so keyName supplies "Tab" or "Shift+Tab" for the pane walks and the dialog. In the pane walks the name goes into the same where string that the existing messages use. The new text box messages and the four backward reach and order messages for the meetings mention Shift+Tab directly.

No production code changes, so the new checks have to hold for the dashboard as it is. Qt links its focus chain in both directions, and the steps back that exist already rely on that, so the backward walks should probably mirror the forward ones. The thing to confirm is that both focusNextPrevChild overrides respect the direction over a full circle. The cost is that the pane walks take about twice as many key presses, which I accept, because the expensive part of the coverage is the set of panes and not a second helper to maintain.

@@ -107,6 +107,21 @@
 }
 void wheelDownOver(QWidget& widget) {
     wheelOver(widget, -120);
+}
+
+// The two keys that move the focus through a window, forwards and backwards. Qt reports Shift+Tab
+// as Key_Backtab, so that is the key the tests send.
+constexpr Qt::Key kFocusKeys[] = {Qt::Key_Tab, Qt::Key_Backtab};
+
+// The key as the user knows it, for the message of a failed check.
+std::string keyName(Qt::Key key) {
+    return key == Qt::Key_Backtab ? "Shift+Tab" : "Tab";
+}
+
+// Where a walk first came to the widget, counted from 0. A widget the walk never came to gets
+// visited.size(), one past the last place.
+std::ptrdiff_t placeIn(const std::vector<QWidget*>& visited, const QWidget* widget) {
+    return std::find(visited.begin(), visited.end(), widget) - visited.begin();
 }
 
 // Fixture that owns one dashboard over a test rig, with helpers to find the controls on show and
@@ -238,23 +253,32 @@
         QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : view.get(),
                         Qt::Key_Return);
     }
+    // The sidebar row of the pane on show, where the walks through a whole pane begin.
+    QWidget* selectedRow() const {
+        return view->sidebar()->rowFor(view->navigation().selectedPane());
+    }
     // The controls Tab visits from the selected pane's sidebar row, in order, each once, until
     // `last` or `presses` presses.
     std::vector<QWidget*> tabWalk(const QWidget* last, int presses = 120) const {
-        // The walk begins on the sidebar row but does not record it, unless Tab comes round to it
+        return focusWalk(*selectedRow(), Qt::Key_Tab, last, presses);
+    }
+    // The same walk from any control and in either direction: `key` is one of kFocusKeys.
+    static std::vector<QWidget*> focusWalk(QWidget& start, Qt::Key key, const QWidget* last,
+                                           int presses = 120) {
+        // The walk begins on `start` but does not record it, unless the key comes round to it
         // again.
-        view->sidebar()->rowFor(view->navigation().selectedPane())->setFocus(Qt::OtherFocusReason);
+        start.setFocus(Qt::OtherFocusReason);
         std::vector<QWidget*> visited;
         for (int press = 0; press < presses; ++press) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            QTest::keyClick(QApplication::focusWidget(), key);
             QWidget* focused = QApplication::focusWidget();
             if (focused == nullptr) break;
             // A control visited twice keeps its first place, so an index in the result is the
-            // order of first arrival even after Tab has gone round the window.
+            // order of first arrival even after the walk has gone round the window.
             if (std::find(visited.begin(), visited.end(), focused) == visited.end())
                 visited.push_back(focused);
             // The check comes after the control is recorded, so `last` is part of the result when
-            // it was reached, and its absence means that Tab never got there.
+            // it was reached, and its absence means that the key never got there.
             if (focused == last) break;
         }
         return visited;
@@ -426,18 +450,21 @@
         return QApplication::focusWidget() != nullptr && QApplication::focusWidget()->window() == &box;
     }));
     QImage previous = box.grab().toImage();
-    // Four presses are one more than the box has buttons. The focus must stay inside the box
-    // throughout, as its window is checked after each press.
-    for (int press = 0; press < 4; ++press) {
-        QTest::keyClick(box.focusWidget(), Qt::Key_Tab);
-        QCoreApplication::processEvents();
-        QWidget* focused = QApplication::focusWidget();
-        ASSERT_NE(focused, nullptr);
-        EXPECT_EQ(focused->window(), &box);
-        EXPECT_EQ(FocusRing::ringedWidget(), focused) << press;
-        const QImage shown = box.grab().toImage();
-        EXPECT_NE(shown, previous) << press;
-        previous = shown;
+    // Four presses are one more than the box has buttons, so each key also goes past the end. The
+    // focus must stay inside the box throughout, as its window is checked after each press.
+    for (const Qt::Key key : kFocusKeys) {
+        for (int press = 0; press < 4; ++press) {
+            const std::string where = keyName(key) + " press " + std::to_string(press + 1);
+            QTest::keyClick(box.focusWidget(), key);
+            QCoreApplication::processEvents();
+            QWidget* focused = QApplication::focusWidget();
+            ASSERT_NE(focused, nullptr) << where;
+            EXPECT_EQ(focused->window(), &box) << where;
+            EXPECT_EQ(FocusRing::ringedWidget(), focused) << where;
+            const QImage shown = box.grab().toImage();
+            EXPECT_NE(shown, previous) << where;
+            previous = shown;
+        }
     }
 }
 
@@ -549,6 +576,10 @@
         // not just something Tab can escape from.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
         EXPECT_EQ(QApplication::focusWidget(), box) << name.toStdString();
+        // Shift+Tab has to get out of the box as well, and types no more than Tab does.
+        QTest::keyClick(box, Qt::Key_Backtab);
+        EXPECT_NE(QApplication::focusWidget(), box) << "Shift+Tab in " << name.toStdString();
+        EXPECT_EQ(box->toPlainText(), before) << "Shift+Tab in " << name.toStdString();
     }
 }
 
@@ -616,24 +647,28 @@
                 controls.insert(widget);
         return controls;
     };
-    // Strikes each control off the set as Tab reaches it and reports by name what is left. A start
-    // row that takes Tab is itself struck off only when Tab comes round to it, so the walk then
-    // has to close the circle. The limit of 400 presses ends a walk caught in a smaller loop.
-    const auto walk = [&](const std::string& where) {
-        std::set<QWidget*> missing = reachable();
-        ASSERT_FALSE(missing.empty()) << where;
-        view->sidebar()->rowFor(view->navigation().selectedPane())->setFocus(Qt::OtherFocusReason);
-        for (int press = 0; press < 400 && !missing.empty(); ++press) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            QWidget* focused = QApplication::focusWidget();
-            ASSERT_NE(focused, nullptr) << where;
-            EXPECT_EQ(FocusRing::ringedWidget(), focused)
-                << where << " on " << focused->metaObject()->className();
-            missing.erase(focused);
-        }
-        for (QWidget* widget : missing)
-            ADD_FAILURE() << where << ": never reached " << widget->metaObject()->className() << " \""
-                          << widget->accessibleName().toStdString() << "\"";
+    // Walks once with Tab and once with Shift+Tab, strikes each control off the set as the key
+    // reaches it and reports by name what is left. A start row that takes Tab is itself struck off
+    // only when the key comes round to it, so the walk then has to close the circle. The limit of
+    // 400 presses ends a walk caught in a smaller loop.
+    const auto walk = [&](const std::string& page) {
+        for (const Qt::Key key : kFocusKeys) {
+            const std::string where = page + " by " + keyName(key);
+            std::set<QWidget*> missing = reachable();
+            ASSERT_FALSE(missing.empty()) << where;
+            selectedRow()->setFocus(Qt::OtherFocusReason);
+            for (int press = 0; press < 400 && !missing.empty(); ++press) {
+                QTest::keyClick(QApplication::focusWidget(), key);
+                QWidget* focused = QApplication::focusWidget();
+                ASSERT_NE(focused, nullptr) << where;
+                EXPECT_EQ(FocusRing::ringedWidget(), focused)
+                    << where << " on " << focused->metaObject()->className();
+                missing.erase(focused);
+            }
+            for (QWidget* widget : missing)
+                ADD_FAILURE() << where << ": never reached " << widget->metaObject()->className() << " \""
+                              << widget->accessibleName().toStdString() << "\"";
+        }
     };
     for (const DashboardPane pane : DashboardPanes::all()) {
         // Settings is left to the next loop, which walks it once for each category, as each shows
@@ -827,7 +862,7 @@
         // A control that was not visited gets the index visited.size(), one past the end, which is
         // why the check on "More" asks for an index below that size.
         const auto place = [&](const QWidget* widget) {
-            return std::find(visited.begin(), visited.end(), widget) - visited.begin();
+            return placeIn(visited, widget);
         };
         ASSERT_FALSE(table->rows().empty()) << when;
         ASSERT_LT(std::size_t(place(more)), visited.size()) << when << ": More is out of Tab's reach";
@@ -845,6 +880,27 @@
             previous = std::max(previous, remove);
         }
         EXPECT_GT(place(more), previous) << when;
+
+        // Shift+Tab from "More" takes the same way back to the sidebar: the last meeting first,
+        // and in each row the delete button before the title.
+        const std::vector<QWidget*> back = focusWalk(*more, Qt::Key_Backtab, selectedRow());
+        const std::ptrdiff_t end = placeIn(back, selectedRow());
+        ASSERT_LT(std::size_t(end), back.size())
+            << when << ": the sidebar row is out of Shift+Tab's reach";
+        // The rows are asked for after the walk, since scrolling may make some of them anew.
+        const std::vector<RecentMeetingRow*> rows = table->rows();
+        ASSERT_FALSE(rows.empty()) << when;
+        previous = -1;
+        for (auto at = rows.rbegin(); at != rows.rend(); ++at) {
+            const RecentMeetingRow* row = *at;
+            const std::ptrdiff_t remove = placeIn(back, row->deleteButton());
+            EXPECT_GT(remove, previous) << when << ", Shift+Tab: " << row->meeting().title;
+            previous = std::max(previous, remove);
+            const std::ptrdiff_t title = placeIn(back, row->titleField());
+            EXPECT_GT(title, remove) << when << ", Shift+Tab: " << row->meeting().title;
+            previous = std::max(previous, title);
+        }
+        EXPECT_GT(end, previous) << when << ", Shift+Tab";
     };
     checkOrder("at first");
 
